The field-record benchmark reports "records" and "us_per_record" from a count of the records whose crop year is 2024. The query it times selects by calculation year instead, so the cost per record is spread over rows that the query does not answer. The detail lists of the reports, which read every record of the farm across all years, are not measured at all.

Make the field-record figures rest on the rows actually answered. Also measure the detail lists at the same three farm sizes, for the whole farm and for the nitrate area, against a plain read of the records.

The field-record benchmark times `RecordQueries::FieldRecords(f.c, 2, 2024)` and then describes the result with `f.yearRecords`. That number comes from a separate query in the `Farm` constructor, which counts the rows of `Dung` with `BetriebsNr = 2 AND Jahr = 2024`. `Jahr` is the year of the target crop. The field-record query selects by calculation year, which is the crop year for a legume record and the year of the date for any other record. These are two different sets of rows, and nothing in the benchmark connects them.

The difference matters for this test data, because the generated farm year deliberately puts a tenth of the 2024 records into the following January and leaves some undated. Take a mineral record with `Jahr` 2024 and a date of 10 January 2025. The present count includes it, although its calculation year is 2025 and the query for 2024 does not answer it. Under the new lines it is not counted, because the count is the size of the vector that the query returns.

The effect on the cost per record is easy to see with assumed numbers. Suppose the count by crop year is 10,000, the query answers 9,000 rows and one run takes 90 ms. The present lines give 9 µs per record, while the new lines give 10 µs. The duration is right in both cases and only the divisor changes. A figure that is too low in this way makes the query look cheaper than it is.

I could repair the constructor's count by writing the calculation-year rule into its SQL. I decide against that, because the benchmark would then hold a second copy of a rule that belongs to the query, and the two could drift apart again. Taking `size()` of the answer needs no rule at all. `yearRecords` then has no reader left in the field-record benchmark, so the member and its counting query go.

The second gap is the detail lists. The comment at the top of the file names the statement, an aggregate query and the record query of the reports, and no benchmark there covers `DetailRecords`. That query answers every record of the farm for all years, so it grows with the whole history of the farm and not with one year. It is therefore the read most likely to become slow on a large farm, and a slowdown in it would go unnoticed today.

A detail list consists of more than the query. `SectionRows` picks the rows of each of the six sections out of the full result, so that result is walked six times and the matching rows are copied. I therefore time both parts in `BM_DetailLists`, and the iteration time is their sum. The counters `query_ms` and `sections_ms` keep the parts separate, so that a regression can be assigned to the database side or to the selection in memory.

The rows live in a vector declared outside the timed work, and `timed` is called once for the query and once for the sections. The big vector is destroyed after both measurements, so its teardown falls into neither. The small vectors returned by `SectionRows` are destroyed inside the section timing, which is right, because whoever builds the lists pays for them too.

An absolute time says little across machines, so the query needs something to be compared with. A single `total()` over the records would be a poor yardstick, since it hands one number to the program while the detail query hands over every row. `plainRead` instead steps through `SELECT * FROM Dung WHERE BetriebsNr = 2` and fetches every column as a `QVariant`. It reads the farm's records without joining, sorting or computing figures, so `ratio_wall` and `ratio_cpu` show roughly what the detail query adds on top. Only the query enters these ratios, because the section work has no counterpart in a plain read.

The function returns the number of values that are not null, and the benchmark passes that number to `DoNotOptimize`. This keeps the fetches from being discarded. I prefer it to passing each temporary `QVariant` to `DoNotOptimize`, because an integer is handled simply by every version of the benchmark library.

Whichever side runs second may profit from pages that the first side has just read. The new benchmark therefore alternates the order between repetitions with a static counter, and eight repetitions give four runs in each order. The constructor also runs the plain read and the detail query once, so that the first repetition does not measure a cold file. I put this before the statement's own warm-up, which keeps the statement's pages the most recently read ones. The price is a somewhat longer set-up of each farm, even when only the statement is selected on the command line.

Another assumed example shows how the new figures fit together. If the query takes 600 ms, the sections take 100 ms, the plain read takes 200 ms and the farm has 12,000 records, the iteration time is 700 ms. The cost per record is then about 58 µs, and `ratio_wall` is 3. Under the present lines none of these numbers exists.

The counter `listed` holds how many rows the six sections contain for 2024. A mineral record dated May 2023 belongs to `records`, because the query covers all years, but it should not appear in `listed`. For the nitrate area the number is limited to fields with `BewirtschaftungsAuflagen` 2, so it also reveals whether the generated farm has any such fields. `listed` is set to zero at the start of each run, so it would stay correct even if the number of iterations were raised.

Both record benchmarks report `us_per_record` through the small helper `perRecord`, which holds the counter flags that the field-record benchmark uses now. The counter therefore has the same meaning and the same unit in both places. With manual timing the library should apply it to the time that is handed to `SetIterationTime`, which here means the query and the sections together.

A check of this work should confirm three things. For the field-record benchmark, `records` should equal the number of rows `FieldRecords` answers for 2024, and it will probably differ from the count by crop year. For the detail lists, `records` should be the same for both scopes at a given farm size, and `listed` for the nitrate area should not exceed `listed` for the whole farm. The comment at the top also has to change, since it describes what is measured and says that every repetition is one run of each, which does not hold for the field-record query with its free number of iterations.

@@ -1,7 +1,9 @@
 // The farm nutrient statement of a busy farm year (ten records per field) at 1,000, 5,000 and 20,000 fields,
-// on a connection opened as the program opens it, against one aggregate query over the same records, and
-// the record query of the reports on the same year. The file also holds the year before. Every
-// repetition is one run of each and is reported.
+// on a connection opened as the program opens it, against one aggregate query over the same records; the
+// field-record query of the reports on the same year; and the detail lists of the reports (their query over
+// every record of the farm and its six sections) against a plain read of the record table. The file also
+// holds the year before. Every repetition is reported; those of the statement and of the detail lists are
+// one run of each side.
 #include "BenchDatabases.h"
 #include "BenchMain.h"
 #include "records/NutrientStatement.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <vector>
 
 namespace {
 // The records the statement sums: the farm's records dated in the calendar year and its legume records of
@@ -35,16 +38,41 @@
         .toDouble();
 }
 
+// Every record of the farm read row by row from its table, each column as a QVariant, without a join, an
+// order or a computed figure: the comparison of the detail-list query. Answers the number of values that
+// are not null.
+qint64 plainRead(TADOModConnection &c)
+{
+    SqlStatement s(c.handle(), QStringLiteral("SELECT * FROM Dung WHERE BetriebsNr = 2"));
+    const int columns = s.columnCount();
+    qint64 filled = 0;
+    while (s.step()) {
+        for (int i = 0; i < columns; ++i) {
+            if (!s.value(i).isNull())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// The time of one iteration spread over the records its query answered.
+benchmark::Counter perRecord(size_t records)
+{
+    return benchmark::Counter(double(records),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Farm
 {
     BenchFolder folder;
     TADOModConnection &c;
-    int records = 0;     // the records the statement sums
-    int yearRecords = 0; // the records of the crop year
+    int records = 0; // the records the statement sums
     explicit Farm(int fields) : folder(FarmYearDatabase(fields)), c(folder.open())
     {
-        yearRecords =
-            c.ScalarValue(QStringLiteral("SELECT count(*) FROM Dung WHERE BetriebsNr = 2 AND Jahr = 2024")).toInt();
+        // The two sides of the detail lists run once as well, before the statement, so that the pages of the
+        // statement are the last ones read.
+        plainRead(c);
+        RecordQueries::DetailRecords(c, 2);
         records =
             c.ScalarValue(QStringLiteral("SELECT count(*) FROM (%1)").arg(QLatin1String(kCountedRecords))).toInt();
         // Both sides find the pages in the cache from the first measured run on.
@@ -124,11 +152,14 @@
 static void BM_FieldRecordQuery(benchmark::State &state)
 {
     Farm &f = farm(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RecordQueries::FieldRecords(f.c, 2, 2024).size());
-    state.counters["records"] = f.yearRecords;
-    state.counters["us_per_record"] = benchmark::Counter(
-        double(f.yearRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Counted from the answer: the query goes by the calculation year, not by the crop year.
+    size_t records = 0;
+    for (auto _ : state) {
+        records = RecordQueries::FieldRecords(f.c, 2, 2024).size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = double(records);
+    state.counters["us_per_record"] = perRecord(records);
 }
 BENCHMARK(BM_FieldRecordQuery)
     ->Arg(1000)
@@ -138,6 +169,53 @@
     ->UseRealTime()
     ->Repetitions(3);
 
+// The detail lists of one page: the query over every record of the farm (all years), then the rows of the six
+// sections in 2024. The time is that of both; "ratio_wall" and "ratio_cpu" compare the query alone with the
+// plain read of the records, and "listed" is the number of rows in the sections.
+static void BM_DetailLists(benchmark::State &state)
+{
+    Farm &f = farm(int(state.range(0)));
+    const bool nitrateAreaOnly =
+        NutrientStatement::Scope(state.range(1)) == NutrientStatement::Scope::Nitratgebiet;
+    // The order of the two sides alternates between repetitions.
+    static int run = 0;
+    const bool listsFirst = run++ % 2 == 0;
+    Timing query, sections, plain;
+    size_t records = 0, listed = 0;
+    for (auto _ : state) {
+        auto runLists = [&] {
+            std::vector<RecordQueries::RecordRow> rows;
+            query = timed([&] { rows = RecordQueries::DetailRecords(f.c, 2); });
+            records = rows.size();
+            listed = 0;
+            sections = timed([&] {
+                for (const RecordQueries::DetailSection &section : RecordQueries::DetailSections())
+                    listed += RecordQueries::SectionRows(rows, section.number, 2024, nitrateAreaOnly).size();
+            });
+        };
+        if (listsFirst)
+            runLists();
+        plain = timed([&] { benchmark::DoNotOptimize(plainRead(f.c)); });
+        if (!listsFirst)
+            runLists();
+        state.SetIterationTime(query.wall + sections.wall);
+    }
+    state.counters["records"] = double(records);
+    state.counters["listed"] = double(listed);
+    state.counters["us_per_record"] = perRecord(records);
+    state.counters["query_ms"] = query.wall * 1e3;
+    state.counters["sections_ms"] = sections.wall * 1e3;
+    state.counters["ratio_wall"] = plain.wall > 0 ? query.wall / plain.wall : 0;
+    state.counters["ratio_cpu"] = plain.cpu > 0 ? query.cpu / plain.cpu : 0;
+}
+BENCHMARK(BM_DetailLists)
+    ->ArgsProduct({{1000, 5000, 20000},
+                   {int(NutrientStatement::Scope::Gesamtbetrieb), int(NutrientStatement::Scope::Nitratgebiet)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(8);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
